The two quaternion picture-file tests each calculate the same Julia volume and magnify it to 16x16x16, only to obtain a .QVO file to load. Neither test examines those volumes, so when both run in one process the second round of work is wasted and slows the suite. Please do this work once per process for a given display colour mode. Each test must still run alone and in any order. Both tests may load the same 20x12 picture, provided the size-limit test still offers one wider than the limit. Keep every existing expectation.

Both picture tests start with the same expensive preparation. They build a TQuatFrac without a paint box, run calculateSmall on it, set the magnification to 2, set up a coded 16x16x16 T3DMem and call CalcBigVolume. Only then do they fill a picture buffer and call SaveToFile. The 8x8x8 calculation covers 512 voxels and the magnified volume has 4096, and all of that is done twice with identical parameters.

The volumes are never the subject of either test. What each test needs is a .QVO file on disk that holds a picture. The first test loads it and compares size and bytes with the main picture. The second loads it under a lowered MaxResolutionX and checks that the main fractal keeps its width. The preparation is therefore the hot part of these tests, and the finished file is the natural thing to share.

I considered sharing the calculated TQuatFrac and calling CalcBigVolume again for each picture size. Its header says the magnified volume is filled unless one was already made since the last calculation. That leaves open whether a second call still records a new picture size, and SaveToFile probably depends on that size. Forcing a fresh magnification would avoid the question, but it would also repeat the larger share of the work. Keeping the bytes of the finished file has neither problem.

One shared file means one picture size. Today the first test uses 20x12 and the second 64x48. I keep 20x12, because the first test asserts exactly those numbers and an unusual width such as 20 is worth more there than a round one. The second test only needs a picture wider than the limit, so its limit moves from 32 to the shared width minus 4, which is 16. A picture of 64 against a limit of 32 becomes 20 against 16, so it is still too wide. The limit is derived from the shared size, so the two cannot drift apart unnoticed.

The picture is stored in the display's colour mode, which the window fixes when it is created. For that reason the first test has a comment that the window must come first. A cached file is only right for the mode it was made in, so I store ScreenColorMode beside the bytes and make the file anew when the mode differs. Most likely every test in the process sees the same mode, but the comparison costs nothing and removes a hidden dependency between tests.

Order and filtering must not matter either. writePictureFile makes the file whenever nothing suitable is kept, so whichever test runs first pays for it. When a test runs alone, it does the same calculation as today. If the runner starts one process per test, nothing is saved, but nothing breaks. In a shared process, the second test writes the kept bytes into its own temporary directory, so the tests still share no path on disk.

Failures need some care, because the preparation moves out of the test bodies. An ASSERT inside writePictureFile only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. Inside, calculateSmall gets the same wrapper, which is slightly stricter than the bare calls today. The result is assembled in a local PictureFile and moved into pictureFile_ only after SaveToFile succeeds and the bytes read back are not empty. A half-made file is therefore never handed to a later test.

As an example, take a display with four bytes per pixel and both tests in one process, in file order. Today the first test calculates, magnifies and writes a picture of 80 times 12, or 960 bytes, starting with the values 3, 10 and 17. The second test then calculates and magnifies again and writes a 64x48 picture filled with 0x5A. With the change, the first test does the same work and produces the same 960 bytes. The second test finds the kept bytes with a matching colour mode and only writes them to Big.QVO.

The first test compares the loaded buffer with the picture, so the pattern has to be kept along with the file bytes. I store it as its own vector and bind a reference to it in the test, which leaves the std::equal check as it stands. Recovering the pattern from the file bytes would tie the test to the file layout for no benefit.

No new test is needed, because the existing expectations already pin what matters. The 20 and 12 asserted after loading, together with the byte comparison, show that the shared file carries the right picture. The unchanged width and the false foreignPicture show that the limit still refuses it. PictureFile lives at namespace scope rather than inside the fixture, because a nested class with a default member initializer cannot safely be the type of an inline static member of the class around it.

@@ -28,6 +28,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The picture in the .QVO files the tests load.
+constexpr TQuatPictureSize kPictureSize{20, 12, 0};
+
+// A finished .QVO, kept so that its volumes are calculated once for all tests of a process.
+struct PictureFile {
+  std::int32_t colorMode = 0;  // the display's colour mode the picture is stored in
+  std::vector<std::uint8_t> picture;
+  std::vector<std::uint8_t> bytes;  // the whole file; empty until one was made
+};
+
 class FourDFilesTest : public FourDFormTest {
  protected:
   QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
@@ -42,6 +52,33 @@
     ASSERT_TRUE(quat.Calculate(false));
   }
 
+  // Writes a .QVO as a run of the 4D view leaves it: the magnified volume made, a picture rendered.
+  // Only the first file of a colour mode is calculated; the next ones get the same bytes.
+  static void writePictureFile(const QString& file) {
+    if (!pictureFile_.bytes.empty() && pictureFile_.colorMode == ScreenColorMode) {
+      std::ofstream out(file.toStdString(), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(pictureFile_.bytes.data()),
+                static_cast<std::streamsize>(pictureFile_.bytes.size()));
+      ASSERT_TRUE(out.flush().good()) << file.toStdString();
+      return;
+    }
+    TQuatFrac source(nullptr);
+    ASSERT_NO_FATAL_FAILURE(calculateSmall(source));
+    source.SetMagnification(2);
+    T3DMem big;
+    ASSERT_TRUE(big.Setup({}, kMemCoded, 1, 6, MemDims(16, 16, 16)));
+    ASSERT_TRUE(source.CalcBigVolume(big, kPictureSize, true));
+    PictureFile made;
+    made.colorMode = ScreenColorMode;
+    made.picture.resize(static_cast<std::size_t>(RowBytes(ScreenColorMode, kPictureSize.Width) * kPictureSize.Height));
+    for (std::size_t i = 0; i < made.picture.size(); ++i) made.picture[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    ASSERT_TRUE(source.SaveToFile(file.toStdString(), made.picture, true));
+    made.bytes = readFile(file);
+    ASSERT_FALSE(made.bytes.empty()) << file.toStdString();
+    pictureFile_ = std::move(made);
+  }
+
+  static inline PictureFile pictureFile_;
   QTemporaryDir dir_;
 };
 
@@ -127,19 +164,10 @@
 }
 
 TEST_F(FourDFilesTest, APictureFileShowsItsPictureAndCanBeExportedAtOnce) {
-  // A .QVO as a run of the 4D view leaves it: the magnified volume made, a picture rendered.
   // The window first: it fixes the display's colour mode the picture is stored in.
   TMainForm& form = enter();
-  TQuatFrac source(nullptr);
-  calculateSmall(source);
-  source.SetMagnification(2);
-  T3DMem big;
-  ASSERT_TRUE(big.Setup({}, kMemCoded, 1, 6, MemDims(16, 16, 16)));
-  ASSERT_TRUE(source.CalcBigVolume(big, TQuatPictureSize{20, 12, 0}, true));
-  const std::int32_t rowBytes = RowBytes(ScreenColorMode, 20);
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(rowBytes) * 12);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  ASSERT_TRUE(source.SaveToFile(path("Pic.QVO").toStdString(), picture, true));
+  ASSERT_NO_FATAL_FAILURE(writePictureFile(path("Pic.QVO")));
+  const std::vector<std::uint8_t>& picture = pictureFile_.picture;
 
   dialogs_.answer(path("Pic.QVO"));
   form.files().LoadBtnClick();
@@ -161,17 +189,10 @@
 
 TEST_F(FourDFilesTest, APictureBeyondTheSizeLimitsLeavesTheBufferAlone) {
   TMainForm& form = enter();
-  TQuatFrac source(nullptr);
-  calculateSmall(source);
-  source.SetMagnification(2);
-  T3DMem big;
-  ASSERT_TRUE(big.Setup({}, kMemCoded, 1, 6, MemDims(16, 16, 16)));
-  ASSERT_TRUE(source.CalcBigVolume(big, TQuatPictureSize{64, 48, 0}, true));
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(RowBytes(ScreenColorMode, 64)) * 48, 0x5A);
-  ASSERT_TRUE(source.SaveToFile(path("Big.QVO").toStdString(), picture, true));
+  ASSERT_NO_FATAL_FAILURE(writePictureFile(path("Big.QVO")));
 
   const std::int32_t savedMax = MaxResolutionX;
-  MaxResolutionX = 32;
+  MaxResolutionX = kPictureSize.Width - 4;
   const std::int32_t width = form.mainFractal().GetWidth();
   dialogs_.answer(path("Big.QVO"));
   form.files().LoadBtnClick();
